The restore tests only put windows on the desk that parked.json has a record for. A real desk also holds windows that no record names, from the same applications and from others, and a restore has no business with them. Today a restore could shift one and these tests would still pass. Extend the random desks so that some also hold such windows, standing in plain view, and check that a restore leaves them alone. Cover on its own the case where one already stands at the home a parked window returns to. Keep the existing checks.

In the random test, each window added to the simulated desktop is also pushed into `f.windows`, and then goes into either `at_home` or `parked`. The checks after the restore go through those two lists, so they only ask about windows that the file names. The promise that a restore moves no window which belongs where it stands is therefore tested on recorded windows alone.

That matters because a restore has to find its windows among all those of an application. If it picked a window by its application or by its frame instead of by its number, it could move one it has no record of. On the present desks such a mistake has no bystander to hit. Nothing suggests that the program makes this mistake, so I expect the new checks to hold, and their value is in keeping it that way.

I add between zero and three windows without a record to each random desk. Each one belongs either to the recorded application or to a second one, `Editor`, which has no record at all. The first kind is the more interesting, because the restore probably has to list that application's windows to reach the recorded ones. The second kind covers a process that the restore has no reason to address.

These windows have to stand in plain view, since a window without a record that lies off every display raises a different question, namely whether anything should rescue it. The loop already computes a suitable frame: on one display, at or below the top of its visible area, and possibly over the Dock strip. I move that computation into a small lambda, `draw_frame`, so that recorded and unrecorded windows follow the same rule. The hiding place of a parked window then takes its size from `home.w` and `home.h`, which are the same numbers as before.

The order of the random draws deserves care. A seed identifies a case, and a changed order would silently replace the known cases with others. `draw_frame` draws width, height, x and y in the same order as the present loop, after the display and before `home_now`. The additional windows are drawn after the recorded ones, so a given seed still produces the same displays, file contents and records, and only gains bystanders.

For each unrecorded window I check two things. Its frame must equal the one it was given, and `sim::frame_writes()` must show no position or size write for it. The frame alone would miss a write that was later reversed, or one that asked for the frame the window already had. I do not put the second check on the recorded windows at their homes, because a restore may legitimately write a home again to a window already there, and the present test only promises that such a window stays.

The existing count of log lines also becomes a little stronger. It still expects exactly `f.windows.size()` lines, and the return value must still equal that number, but now there can be more windows on the desk than records. A restore that counted or logged a bystander would fail there too. I add the number of unrecorded windows to the `SCOPED_TRACE` text, so that a failing seed tells the reader what the desk held.

Random frames rarely coincide, so the sharpest case gets its own test. On one 1440 by 900 display, the parked window stands at x 1439, y 25, and its record names the home 100, 100 with size 800 by 600. A window without a record already stands at exactly that home. Suppose a restore made room by stepping that window a title bar's height of 22 points down and right, to 122, 122. The present tests have no such window and would pass, while the new test fails on the frame and on the write count. With a correct restore the frame stays at 100, 100 and both write counts are zero. I run this once with both windows in one application and once with two applications, each on a fresh desktop and clock.

In that test I deliberately do not require the parked window to land at 100, 100. `park::spread` describes how frames put back together step aside from each other, but it says nothing about a window that is not being put back. Whether the restore should step beside a bystander is a design choice that this test should not settle. It is enough that one window is counted as restored and that its frame is `park::reachable` on the display.

The comment at the top of the file lists what the random desks guarantee, so it should now mention windows that no record names. The existing expectations for homes, parked windows, log lines and the displays in the file stay as they are. The additions need no new include, because the simulated desktop's header already declares `frame_writes` and `FrameWrites`.

@@ -3,8 +3,9 @@
 // displays, with files that name all of them, some, none (as one written
 // before any record is) or one unplugged since, and with or without the
 // displays an engine of this process has published, every window at its
-// home stays where it stands, every parked one comes back on a display, and
-// the file written back names every display there is.
+// home stays where it stands, as does every window in plain view that no
+// record names, every parked one comes back on a display, and the file
+// written back names every display there is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -119,22 +120,36 @@
 
         // Windows at their homes anywhere below the menu bar of a display,
         // over its Dock strip too, and parked ones beside a display.
+        const auto draw_frame = [&](const Display& d) {
+            const double w = pick(200, static_cast<int>(d.frame.w) - 10), h = pick(150, static_cast<int>(d.visible.h));
+            return Rect{d.frame.x + pick(0, static_cast<int>(d.frame.w - w)),
+                        d.visible.y + pick(0, static_cast<int>(d.frame.y + d.frame.h - d.visible.y - h)), w, h};
+        };
         std::vector<std::pair<CGWindowID, Rect>> at_home, parked;
         const int windows = pick(1, 5);
         for (int i = 0; i < windows; ++i) {
             const Display& d = displays[pick(0, static_cast<int>(displays.size()) - 1)];
-            const double w = pick(200, static_cast<int>(d.frame.w) - 10), h = pick(150, static_cast<int>(d.visible.h));
-            const Rect home{d.frame.x + pick(0, static_cast<int>(d.frame.w - w)),
-                            d.visible.y + pick(0, static_cast<int>(d.frame.y + d.frame.h - d.visible.y - h)), w, h};
+            const Rect home = draw_frame(d);
             const bool home_now = pick(0, 2) > 0;
-            const Rect at = home_now ? home : Rect{d.frame.x + d.frame.w - 1, d.visible.y, w, h};
+            const Rect at = home_now ? home : Rect{d.frame.x + d.frame.w - 1, d.visible.y, home.w, home.h};
             const CGWindowID id = sim::add_window({.pid = app, .frame = CGRectMake(at.x, at.y, at.w, at.h)});
             f.windows.push_back({id, app, "Notes", home, static_cast<std::uint64_t>(i + 1), {}});
             (home_now ? at_home : parked).emplace_back(id, home);
         }
+        // Windows no record names, of the recorded application or of another.
+        // Drawn last, so that a seed's displays and records do not hang on them.
+        const pid_t other = sim::add_app("Editor");
+        std::vector<std::pair<CGWindowID, Rect>> unnamed;
+        const int more = pick(0, 3);
+        for (int i = 0; i < more; ++i) {
+            const Rect at = draw_frame(displays[pick(0, static_cast<int>(displays.size()) - 1)]);
+            const pid_t owner = pick(0, 1) == 0 ? app : other;
+            unnamed.emplace_back(sim::add_window({.pid = owner, .frame = CGRectMake(at.x, at.y, at.w, at.h)}), at);
+        }
         ASSERT_TRUE(wm::write_parked(f));
-        SCOPED_TRACE(fmt::format("seed {}: {} display(s), file knows {}, engine {}, {} at home, {} parked", seed,
-                                 displays.size(), known, engine, at_home.size(), parked.size()));
+        SCOPED_TRACE(fmt::format(
+            "seed {}: {} display(s), file knows {}, engine {}, {} at home, {} parked, {} without a record", seed,
+            displays.size(), known, engine, at_home.size(), parked.size(), unnamed.size()));
 
         std::size_t back = 0;
         testwm::on_clock(clock, [&] { back = wm::restore_records(wm::read_parked(), "quit"); }, 200);
@@ -148,6 +163,11 @@
         std::vector<Rect> frames;
         for (const Display& d : displays) frames.push_back(d.frame);
         for (const auto& [id, home] : at_home) EXPECT_EQ(of(sim::frame(id)), home) << "window " << id;
+        // Not even asked to stand where it stands.
+        for (const auto& [id, at] : unnamed) {
+            EXPECT_EQ(of(sim::frame(id)), at) << "window " << id << " has no record";
+            EXPECT_EQ(sim::frame_writes()[id], sim::FrameWrites{}) << "window " << id << " has no record";
+        }
         for (const auto& [id, home] : parked)
             EXPECT_TRUE(park::reachable(of(sim::frame(id)), frames)) << "window " << id << " at " << sim::frame(id).origin.x;
         const wm::ParkedFile left = wm::read_parked();
@@ -184,4 +204,32 @@
     EXPECT_EQ(of(sim::frame(parked)), home);
 }
 
+// A window no record names is none of the restore's, even where it stands at
+// the very home a parked window comes back to, of the same application or of
+// another: it stays there and is sent no write.
+TEST_F(WmRestoreHome, AWindowNoRecordNamesStaysAtAParkedWindowsHome) {
+    for (const bool same_app : {true, false}) {
+        SCOPED_TRACE(same_app ? "of the same application" : "of another application");
+        ASSERT_NO_FATAL_FAILURE(fresh(same_app ? 1u : 2u));
+        mac::clock::ManualClock clock;
+        mac::clock::Use use{clock};
+        sim::set_displays({{1, CGRectMake(0, 0, 1440, 900), CGRectMake(0, 25, 1440, 875), "Built-in", "u1", true}});
+        const pid_t app = sim::add_app("Notes");
+        const pid_t owner = same_app ? app : sim::add_app("Editor");
+        const Rect home{100, 100, 800, 600};
+        const CGWindowID unnamed =
+            sim::add_window({.pid = owner, .frame = CGRectMake(home.x, home.y, home.w, home.h)});
+        const CGWindowID parked = sim::add_window({.pid = app, .frame = CGRectMake(1439, 25, home.w, home.h)});
+        wm::ParkedFile f{Rect{0, 25, 1440, 875}, {Rect{0, 25, 1440, 875}}, {}};
+        f.windows.push_back({parked, app, "Notes", home, 1, {}});
+        ASSERT_TRUE(wm::write_parked(f));
+        std::size_t back = 0;
+        testwm::on_clock(clock, [&] { back = wm::restore_records(wm::read_parked(), "quit"); }, 200);
+        EXPECT_EQ(back, 1u);
+        EXPECT_EQ(of(sim::frame(unnamed)), home);
+        EXPECT_EQ(sim::frame_writes()[unnamed], sim::FrameWrites{});
+        EXPECT_TRUE(park::reachable(of(sim::frame(parked)), {Rect{0, 0, 1440, 900}}));
+    }
+}
+
 }  // namespace
